Tapping a unit's row in the group editor accepts a newly typed group name containing refused symbols, such as a double quote, and passes it to the manager. Such a tap should show the special-symbols message and move nothing. A group keeping its accepted name must stay editable.

A tap on a row passes the typed name to the manager, whether the unit goes into the group or out of it. In `didSelectRowAtIndexPath`, `checkGroupName` is called first, and later the tap is refused if `stored` differs from `m_groupName` and already belongs to another group. The lines around that comparison never ask whether the name contains a refused symbol, although the class has `hasNoSpecialSymbol` for exactly that question. Ending the text entry probably makes that test already, so whether a name is accepted depends on how the user leaves the field.

Take create mode, where `m_groupName` is empty, and the typed name `Attic"1`. Today `stored` differs from `m_groupName`, and `getGroupIndexByGroupName` returns -1 because no group has that name. The clash test lets the tap through, and the unit probably goes on to be added under that name. With the new test, `hasNoSpecialSymbol` returns false for the double quote, the `specialSymbols` alert appears and the method returns before the manager is asked to change anything. The name `Attic1` passes the symbol test and reaches the clash test as before.

I could put the symbol test into `checkGroupName`, but that method probably also serves the rename path, where the extra test could change which message appears first. I keep it in the tap handler, directly before the clash test. It applies only when the name differs from `m_groupName`. A group may already carry such a symbol, and refusing its unchanged name would stop the user from moving units in or out. Both tests need the same comparison, so I compute it once as `newName`.

When a name has a refused symbol and also belongs to another group, the symbol message now comes first, and only one alert is shown. A refused tap also no longer reaches any later step, including a removal. Tests should pin down that a tap with `Attic"1` in create mode shows the alert and creates no group, that renaming to such a name by a tap is refused too, and that an existing group whose accepted name contains a quote still takes units.

@@ -456,7 +456,8 @@
 }
 
 // A tap works as a switch: a unit of this group goes out, any other comes in. The name checks come
-// first because both actions pass the typed name to the manager.
+// first because both actions pass the typed name to the manager: a tap can be what ends the typing,
+// so a name that the text entry would refuse for its symbols has to be refused here as well.
 void AttempMatchViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     m_textField->resignFirstResponder();
@@ -478,9 +479,17 @@
     AirconMng* manager = AppState::shared().pAirconMng();
     if (!manager)
         return;
+    // Only a name that is new to this group is checked below. A group may already carry a refused
+    // symbol in its accepted name, and its units must still go in and out.
+    const bool newName = stored != m_groupName;
+    // The typed name stays in the field for the user to correct.
+    if (newName && !hasNoSpecialSymbol(name)) {
+        XUIAlertView::showAlert("", SetupUi::text("specialSymbols"), this, SetupUi::text("sure"));
+        return;
+    }
     // The typed name belongs to a different group, so the tap is refused instead of mixing the
     // two.
-    if (stored != m_groupName && manager->getGroupIndexByGroupName(stored.toStdString()) >= 0) {
+    if (newName && manager->getGroupIndexByGroupName(stored.toStdString()) >= 0) {
         if (m_bCreateGrp)
             XAlertFactory::GetAlertByTag(kExistsTag, this)->show();
         else
